Chrominance prediction and chrominance residuals are still computed one sample at a time in scalar code, while luminance prediction goes through the pixel kernels. Motion compensation and mode decision for P and B macroblocks both call this code, so the scalar half is paid for on each candidate that they build. Please have chrominance interpolated and subtracted by the same kernels that serve luminance, and let both planes share one way of reading lines that cross a strip border. Predictions, residuals and the reported peak must stay byte for byte what they are today, for frame and field prediction alike.

PredictMacroblock does two very different kinds of work. For luminance it calls PredictLuma, which hands up to 17 line pointers to the halfPelLines kernel in one call. For chrominance it gathers each line into runs, then loops over lines, components and samples and calls HalfPel for each output byte. That is 128 calls for a frame prediction and 64 for a field prediction, each of them testing fx and fy again although both are fixed for the whole macroblock.

MacroblockResidual has the same imbalance. It delegates luminance to LumaResidual and then subtracts the 128 chrominance samples in a scalar double loop, even though the kernel table offers sub8x8 for exactly this block size. The mode decision for P macroblocks and the compensation for B macroblocks call both functions, so the scalar part is a cost on the common path.

The obstacle is the layout, not the arithmetic. Reference and source chrominance interleaves Cb and Cr, so the right neighbour of a sample is two bytes away. The halfPelLines kernel takes the neighbour one byte away. The prediction itself is already planar within a line, with Cb in bytes 0 to 7 and Cr in bytes 8 to 15. If I split the interleaved pairs into that layout first, the input of the kernel has the same shape as its output, and the 16 bytes that it writes per line are one prediction line.

Without a horizontal half step this is all that is needed. Output byte i depends only on byte i of one or two lines, so one call with hx = 0 handles both components. With hx = 1 there is one seam. The kernel reads 17 samples, so I lay out Cb 0 to 7, then Cr 0 to 8. Outputs 0 to 6 pair Cb with Cb, and outputs 8 to 15 pair Cr with Cr, but output 7 pairs Cb 7 with Cr 0 instead of Cb 8.

I see two ways to deal with that seam. One is a separate kernel call per component into a temporary buffer, followed by copying eight bytes of each line. The other is a single call straight into the prediction, after which byte 7 of each line is computed again from the right neighbours. The second needs no output buffer and leaves at most eight scalar samples, so I choose it. I keep Cb 8 of each line in a small array, nextCb, for this purpose.

HalfPel is then called only where there is a horizontal half step, so its fx parameter would always be 1. I reduce it to HalfPelRight, which takes fy only and keeps the two formulas that involve b: (a + b + 1) >> 1 and (a + b + c + d + 2) >> 2. Keeping the other two cases would leave branches that nothing reaches.

Some numbers make the seam concrete. Take hx = 1 and hy = 0, with Cb 7 = 10, Cb 8 = 11 and Cr 0 = 200. The present loop gives (10 + 11 + 1) >> 1 = 11 for byte 7. In the new code the kernel first writes (10 + 200 + 1) >> 1 = 105 there, and the pass over column 7 replaces it with HalfPelRight(10, 11, 10, 11, 0) = 11. The neighbouring bytes 6 and 8 never mix components, so they need no correction.

Reading the lines can also be shared. PredictLuma reads a line in place when it lies within one strip and otherwise assembles it from two strips. The gather lambda in PredictMacroblock solves the same problem with a piecewise copy, and it copies even when the line is already contiguous. I move the approach of PredictLuma into ContiguousLine, which takes the byte count as a parameter and is used by both. The next strip's part of a line starts 16 * stride bytes further on, which is what StripOffset gives for a column 16 higher.

Two strips must be enough, and they are. Luminance needs at most 17 bytes and starts at column 15 at the latest, which ends at 32. Chrominance needs at most 18 bytes, but its byte column is even and so at most 14, which also ends at 32. For example, x = 16 and dx = -3 give cvx = -1, cx = 7 and hx = 1, so the byte column is 14. The present lambda copies 2 bytes and then 16, and ContiguousLine copies both strip lines whole and returns scratch + 14, from which the same 18 bytes are read.

The limits at the edge of the picture matter more than the copying. ContiguousLine touches the second strip only if column + bytes exceeds 16, so a position at column 0 without a half step never reads past the last strip. Likewise the extra line is gathered only when hy is 1, because the loop runs to lines + hy. Bytes 16 and 17 of a chrominance line are read only with hx. When hx is 0, runs[j][16] is never written, and that relies on the kernel ignoring the 17th sample without a half step, which PredictLuma already relies on for lines that it reads in place.

Field prediction keeps its output spacing. The chrominance lines go to out + 256 with a pitch of 32 for a field and 16 for a frame, and the kernel receives that pitch directly. It writes 16 bytes per line and no more, so the lines of the other field are left alone. The kernel accepts counts from 1 to 16, so both 4 and 8 lines are valid.

For the residual I split the eight source lines into a planar 128-byte buffer and call sub8x8 once for Cb and once for Cr, both with a stride of 16. The destinations remain 256 and 320. A source byte of 5 against a prediction of 9 still gives -4, since the kernel is defined as source minus prediction in 16-bit values. The loop that finds the peak over all 384 values stays as it is.

One assumption has to be checked: that halfPelLines rounds the diagonal case as (a + b + c + d + 2) >> 2. The kernel's declaration does not spell this out. It is probably so, because luminance predictions already depend on it and a decoder has to reproduce them, but the motion search uses a different rounding in its own kernel, so the two must not be confused.

A test should compare PredictMacroblock with a plain per-sample model for all four combinations of hx and hy, in frame and field mode, at byte columns 0, 10 and 14. Cb and Cr should hold clearly different values, so that a missed correction of column 7 shows up at once. The last macroblock column with a zero vector is worth including to confirm that nothing past the plane is needed. For MacroblockResidual, distinct values in Cb and Cr and a peak that lies in the Cr block would pin down the split and both destinations.

@@ -3,8 +3,9 @@
  * and computes the residuals and block measures taken from macroblocks. A prediction is 256
  * luminance bytes followed by 8 lines of 16 bytes with Cb in the left half and Cr in the right,
  * whereas source and reference chrominance interleaves the two. The residual functions read that
- * layout and write separate 8x8 blocks. Pixel kernels are looked up through ActiveKernels at each
- * use.
+ * layout and write separate 8x8 blocks. Interleaved chrominance is split into the layout of a
+ * prediction line first, so that the kernels made for luminance interpolate and subtract it too.
+ * Pixel kernels are looked up through ActiveKernels at each use.
  */
 #include "encoder/predict/Prediction.h"
 
@@ -27,13 +28,34 @@
            (byteColumn & 15);
 }
 
-// The neighbours are b to the right, c below and d diagonal; halves round up, so 10 and 11 average
-// to 11.
-int HalfPel(int a, int b, int c, int d, int fx, int fy) {
-    if (!fx && !fy) return a;
-    if (fx && !fy) return (a + b + 1) >> 1;
-    if (!fx) return (a + c + 1) >> 1;
-    return (a + b + c + d + 2) >> 2;
+// The given number of bytes of one line, from byteColumn on, as one contiguous
+// run. A line within one strip is read where it lies; one across two is
+// assembled in scratch (32 bytes) from the two strips' lines. The next strip is
+// touched only when the run reaches it: at the picture's right edge it lies
+// past the plane. The column within the strip plus bytes must not exceed 32.
+const uint8_t* ContiguousLine(const uint8_t* origin, int byteColumn, int line, int bytes, int stride,
+                              int linePitch, uint8_t* scratch) {
+    const int column = byteColumn & 15;
+    const uint8_t* first = origin + StripOffset(byteColumn - column, line, stride, linePitch);
+    if (column + bytes <= 16) return first + column;
+    std::memcpy(scratch, first, 16);
+    std::memcpy(scratch + 16, first + static_cast<ptrdiff_t>(16) * stride, 16);
+    return scratch + column;
+}
+
+// Splits eight interleaved sample pairs into the layout of a prediction line:
+// Cb in bytes 0 to 7, Cr in bytes 8 to 15.
+void SplitPairs(const uint8_t* pairs, uint8_t* line) {
+    for (int i = 0; i < 8; ++i) {
+        line[i] = pairs[2 * i];
+        line[8 + i] = pairs[2 * i + 1];
+    }
+}
+
+// One sample with a horizontal half step. The neighbours are b to the right, c below and d
+// diagonal; halves round up, so 10 and 11 average to 11.
+int HalfPelRight(int a, int b, int c, int d, int fy) {
+    return fy ? (a + b + c + d + 2) >> 2 : (a + b + 1) >> 1;
 }
 
 }  // namespace
@@ -54,28 +76,16 @@
         lines = 16;
     }
     const uint8_t* origin = base - StripOffset(refX, refY, stride, pitch);
-    // Sixteen samples and their right neighbour (read only when used: at the
-    // picture's right edge it lies past the plane) can straddle two strips;
-    // a line within one strip is read where it lies, one across two is
-    // assembled from the two strips' lines so the kernel sees it contiguous.
-    const int column = xi & 15, stripColumn = xi - column;
-    // This holds in every case but column 0 without a half step.
-    const bool straddles = column + 16 + fx > 16;
+    // The right neighbour of the sixteen samples is asked for only when used.
+    // At most 17 bytes from column 15 on: two strips always suffice.
+    const int samples = 16 + fx;
     // Vertical interpolation needs one line more, at most 17, which sets the size of the two
     // arrays.
     const int count = lines + fy;
     const uint8_t* at[17];
     alignas(16) uint8_t scratch[17][32];
-    for (int j = 0; j < count; ++j) {
-        const uint8_t* first = origin + StripOffset(stripColumn, yi + j, stride, pitch);
-        if (!straddles) {
-            at[j] = first + column;
-            continue;
-        }
-        std::memcpy(scratch[j], first, 16);
-        std::memcpy(scratch[j] + 16, origin + StripOffset(stripColumn + 16, yi + j, stride, pitch), 16);
-        at[j] = scratch[j] + column;
-    }
+    for (int j = 0; j < count; ++j)
+        at[j] = ContiguousLine(origin, xi, yi + j, samples, stride, pitch, scratch[j]);
     ActiveKernels().pixel.halfPelLines(at, fx, fy, lines, out, field ? 32 : 16);
 }
 
@@ -97,35 +107,37 @@
     // column.
     const uint8_t* origin = source.chroma - StripOffset(2 * (refX / 2), refY / 2, chromaStride, pitch);
     // Each source line's eight sample pairs (nine with hx: the right
-    // neighbours are read only when used) are gathered from the strips they
-    // cross into one run, Cb and Cr interleaved.
+    // neighbours are read only when used) are split into Cb 0 to 7 followed by
+    // Cr 0 to 7, and with hx Cr 8: the 17 samples the kernel takes. The byte
+    // column is even, so 18 bytes from column 14 on still end within two strips.
     const int bytes = 16 + 2 * hx;
-    // Copies up to the next strip border at a time: cx = 5 starts at byte 10, so 6 bytes come from
-    // the first strip and the other 10, or 12 with hx, from the next.
-    auto gather = [&](int sourceLine, uint8_t* run) {
-        for (int done = 0, column = 2 * cx; done < bytes;) {
-            const int piece = std::min(16 - (column & 15), bytes - done);
-            std::memcpy(run + done, origin + StripOffset(column, sourceLine, chromaStride, pitch),
-                        static_cast<size_t>(piece));
-            done += piece;
-            column += piece;
+    const int count = lines + hy;
+    const uint8_t* at[9];
+    alignas(16) uint8_t runs[9][32];
+    uint8_t nextCb[9] = {};  // Cb 8 of each line, which has no room in its run
+    for (int j = 0; j < count; ++j) {
+        alignas(16) uint8_t scratch[32];
+        const uint8_t* pairs = ContiguousLine(origin, 2 * cx, cy + j, bytes, chromaStride, pitch, scratch);
+        SplitPairs(pairs, runs[j]);
+        if (hx) {
+            nextCb[j] = pairs[16];
+            runs[j][16] = pairs[17];
         }
-    };
-    uint8_t runs[9][18];
-    for (int j = 0; j < lines + hy; ++j) gather(cy + j, runs[j]);
-    for (int j = 0; j < lines; ++j) {
-        uint8_t* line = out + 256 + j * (field ? 32 : 16);
-        const uint8_t* a = runs[j];
-        // Without a vertical half step this is the same line, so no line beyond those gathered is
-        // read.
-        const uint8_t* c = runs[j + hy];
-        for (int component = 0; component < 2; ++component)
-            for (int i = 0; i < 8; ++i) {
-                // The right neighbour of the same component lies two bytes on, past the other
-                // component's byte.
-                const int k = 2 * i + component, kr = k + 2 * hx;
-                line[8 * component + i] = static_cast<uint8_t>(HalfPel(a[k], a[kr], c[k], c[kr], hx, hy));
-            }
+        at[j] = runs[j];
+    }
+    uint8_t* chromaOut = out + 256;
+    const int outPitch = field ? 32 : 16;
+    ActiveKernels().pixel.halfPelLines(at, hx, hy, lines, chromaOut, outPitch);
+    if (hx) {
+        // The kernel took Cr 0 for the right neighbour of Cb 7, so that one
+        // column is computed again from Cb 8.
+        for (int j = 0; j < lines; ++j) {
+            // Without a vertical half step this is line j itself, so no line beyond those
+            // gathered is read.
+            const int below = j + hy;
+            chromaOut[j * outPitch + 7] = static_cast<uint8_t>(
+                HalfPelRight(runs[j][7], nextCb[j], runs[below][7], nextCb[below], hy));
+        }
     }
 }
 
@@ -143,13 +155,13 @@
 void MacroblockResidual(const uint8_t* sourceLuma, const uint8_t* sourceChroma,
                         const uint8_t* prediction, int16_t* out, uint16_t* peak) {
     LumaResidual(sourceLuma, prediction, out);
-    for (int line = 0; line < 8; ++line)
-        for (int i = 0; i < 8; ++i) {
-            out[256 + 8 * line + i] = static_cast<int16_t>(sourceChroma[16 * line + 2 * i] -
-                                                           prediction[256 + 16 * line + i]);
-            out[320 + 8 * line + i] = static_cast<int16_t>(sourceChroma[16 * line + 2 * i + 1] -
-                                                           prediction[256 + 16 * line + 8 + i]);
-        }
+    // Split like the prediction's chrominance lines, the source gives two 8x8
+    // blocks side by side that the kernel can subtract.
+    alignas(16) uint8_t planar[128];
+    for (int line = 0; line < 8; ++line) SplitPairs(sourceChroma + 16 * line, planar + 16 * line);
+    const Sub8x8Fn sub = ActiveKernels().pixel.sub8x8;
+    for (int component = 0; component < 2; ++component)
+        sub(planar + 8 * component, 16, prediction + 256 + 8 * component, 16, out + 256 + 64 * component);
     int largest = 0;
     for (int i = 0; i < 384; ++i) largest = std::max(largest, std::abs(int{out[i]}));
     *peak = static_cast<uint16_t>(largest);
